The number keypad gives no sign of what its keys are doing. A key looks the same while a finger is on it, so a cashier cannot tell which key a touch landed on, or that sliding off has cancelled the tap. A disabled key also looks the same as a working one, although the settlement page disables the confirm key while it is busy. Show a key as pressed for as long as letting go would count as a tap, and make disabled keys look disabled. What a tap does, and when it counts, must stay as it is.

The key button has two conditions that its drawing ignores. One is the press: `mouseReleaseEvent` is the place where a tap is decided, and nothing is recorded when the button goes down or moves. The other is the enabled flag: the brush is chosen from `confirm` alone, and so is the pen. A finger resting on "5" and a confirm key that has been switched off therefore both look like an idle key.

The disabled case is a real one in this program. The settlement page calls `setEnabled(!busy)` on the button it gets from `keyButton("OK")`. Qt does not deliver mouse events to a disabled widget, so the tap is correctly swallowed, but the key is still painted in the full accent colour 0xFF6C7DFF with a white label. A cashier who taps it during a payment sees an inviting key that does nothing, and may well tap again.

The press case follows from the release rule. A tap counts if the left button is released while the pointer is inside `rect()`, and sliding off cancels it. That rule is sensible, but it is invisible today. I want the darker face to mean exactly "letting go now would count as a tap", which is more useful than "a press started here", because it also shows the cancellation while it can still be undone by sliding back.

To keep that meaning exact, the drawing and the tap have to use the same test. I move the `rect().contains(event->position().toPoint())` expression into `isOver()` and call it from both the move and the release handlers. On a key 80 pixels wide, for example, a pointer at x = 79 with a valid y is inside and x = 80 is outside, for the face and for the tap alike. Two copies of the expression could drift apart, and the face would then promise something that the release does not do.

One flag, `m_held`, is enough. A left press sets it, a move with the left button down sets it to the result of `isOver()`, and a left release clears it. I considered a second flag for "the press began here" and making the release depend on it. That would change which events count as a tap: a release delivered without a preceding press works today, and some test helper may rely on it. I leave that rule alone, so `m_held` affects only the painting.

The order inside the release handler matters. The closure behind `m_onTap` can run the confirm action, and that action may close the screen and delete the keypad, including this button. Any access to a member after `m_onTap()` would then be a use of a destroyed object. So the handler calls `setHeld(false)` first and makes the tap its last statement. Releases of other buttons return early, which is what the present condition amounts to for them.

A press can also end without a release. If the key is disabled while the finger is down, Qt withholds the release, and the flag would stay set until the key is enabled again and painted dark with nobody touching it. A key hidden in the middle of a press has a similar risk. `changeEvent` and `hideEvent` therefore both clear the flag. If the key is enabled again while the finger is still down, the next move restores the darker face when the pointer is over the key, and this matches the release, which would count there.

Event propagation needs some care. `QWidget::mousePressEvent` and `QWidget::mouseMoveEvent` ignore the event, so Qt passes it on to the parents. An override that simply returned would accept the event and take it away from any dialog above that watches presses. Both new handlers therefore call the base class after updating the flag. The default double-click handler calls `mousePressEvent`, so the second press of a quick "55" darkens the key too and needs no handler of its own.

For the looks I prefer explicit colours to a painter opacity over the whole key. At 0.4 opacity on a white pad, the accent face would blend to a pale blue and the white label would be blended at 0.4 over it, which leaves the label hard to read. A small `KeyColors` struct holds the face, the held face, the disabled face and the two text colours, with one constant for the confirm key and one for the others. The idle values are those used now: 0xFFF5F6FA with 0xFF333333, and 0xFF6C7DFF with white. An idle, enabled key thus looks as it does today.

The delete key is drawn from a picture with its own colours, so a text colour cannot grey it. For that key I lower the painter's opacity just before `drawPixmap` when the key is disabled. The branch returns straight after drawing the picture, so the opacity cannot reach the label code. If the picture is missing, the key falls through to its label and gets `disabledText` like the rest.

Take the confirm key while the page is busy. Under the present lines `confirm` is true, the brush is 0xFF6C7DFF and the pen is white, whatever `isEnabled()` says. Under the new lines the face becomes 0xFFC4CBFF with a white label, and returns to 0xFF6C7DFF when the page enables the key again. No extra `update()` is needed for this, because `QWidget::changeEvent` already repaints the widget on `EnabledChange`, and the override still calls it.

Now take "5" with a left press in its middle, a slide off the key and a release outside. Today the face is 0xFFF5F6FA throughout and no tap is sent. With the new lines the face is 0xFFDDE0EA after the press, goes back to 0xFFF5F6FA as soon as the pointer leaves `rect()`, and the release still sends nothing. If the pointer slides back before the release, the face darkens again and the tap is sent once. `setHeld()` returns early when the value is unchanged, so a long drag inside the key does not request a repaint on every move.

A test can grab the button and sample a pixel of the face away from its label. It should pin down the held colour after a press, the idle colour after sliding off and after the release, and the disabled colour after `setEnabled(false)`. It should also disable a key during a press, enable it again and expect the idle colour, since that is the case most easily broken later. Counting calls of `onChange` alongside would confirm that a tap inside still counts once and a slide off does not count.

@@ -3,7 +3,8 @@
  * closure that sends its key string to onButtonClicked(), which passes it on with the limits and
  * acts on the outcome: a change hands the controller's text to onChange, a confirm runs onConfirm,
  * and an ignored key does nothing. The controller is held by plain pointer, so it has to outlive
- * the keypad's last tap.
+ * the keypad's last tap. A key is drawn darker for as long as letting go of it would count as a
+ * tap, and paler while it is disabled.
  */
 #include "widgets/number_key_board_widget.h"
 
@@ -17,9 +18,26 @@
 
 namespace {
 
-constexpr unsigned kKeyAccent = 0xFF6C7DFF;
-
-// A key of the pad: its text (or the delete picture) on a light key face.
+// The colours one kind of key is drawn in, by state: a held key is darker, a disabled one paler.
+struct KeyColors
+{
+    unsigned face;
+    unsigned heldFace;
+    unsigned disabledFace;
+    unsigned text;
+    unsigned disabledText;
+};
+
+constexpr KeyColors kInputColors = {.face = 0xFFF5F6FA, .heldFace = 0xFFDDE0EA, .disabledFace = 0xFFFBFBFD,
+                                    .text = 0xFF333333, .disabledText = 0xFFBBBBBB};
+constexpr KeyColors kConfirmColors = {.face = 0xFF6C7DFF, .heldFace = 0xFF5363DB, .disabledFace = 0xFFC4CBFF,
+                                      .text = 0xFFFFFFFF, .disabledText = 0xFFFFFFFF};
+
+// The delete picture brings its own colours, so on a disabled key it is faded instead.
+constexpr double kDisabledPictureOpacity = 0.35;
+
+// A key of the pad: its text (or the delete picture) on a key face whose colour shows whether the
+// key is held or disabled.
 class KeyButton : public QWidget
 {
 public:
@@ -38,11 +56,44 @@
     }
 
 protected:
+    // A key that is hidden or disabled during a press may never get the release, so the press ends
+    // in these two handlers.
+    void hideEvent(QHideEvent* event) override
+    {
+        setHeld(false);
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) setHeld(false);
+        // The base class repaints on EnabledChange, which switches the disabled colours on and off.
+        QWidget::changeEvent(event);
+    }
+
+    // The second press of a quick double tap arrives here too, by way of the default double-click
+    // handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) setHeld(true);
+        // The base class leaves the event unaccepted, so the parents go on receiving it.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton)) setHeld(isOver(event));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton) return;
+        // This comes before the tap, which may close the screen and delete this key with it.
+        setHeld(false);
         // The tap counts on release, and only while the pointer is still over the key: sliding off
         // before letting go cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
+        if (isOver(event) && m_onTap) m_onTap();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -53,7 +104,9 @@
         const bool confirm = m_key == QLatin1String("OK");
         const QRectF face = QRectF(rect()).adjusted(1, 1, -1, -1);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(confirm ? QColor::fromRgba(kKeyAccent) : QColor::fromRgba(0xFFF5F6FA));
+        const KeyColors& colors = confirm ? kConfirmColors : kInputColors;
+        const unsigned faceColor = !isEnabled() ? colors.disabledFace : m_held ? colors.heldFace : colors.face;
+        painter.setBrush(QColor::fromRgba(faceColor));
         painter.drawRoundedRect(face, SizeAdapter::width(6), SizeAdapter::width(6));
         // Should the picture fail to load, drawing goes on to the label and the key reads "DEL".
         // The test also keeps a zero width out of the division below.
@@ -62,6 +115,7 @@
             // 88 by 66 picture is drawn 33 high.
             const double w = SizeAdapter::width(44), h = w * m_picture.height() / m_picture.width();
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            if (!isEnabled()) painter.setOpacity(kDisabledPictureOpacity);
             painter.drawPixmap(QRectF(face.center().x() - w / 2, face.center().y() - h / 2, w, h), m_picture,
                                m_picture.rect());
             return;
@@ -71,11 +125,23 @@
         font.setPixelSize(qMax(1, qRound(SizeAdapter::textSize(confirm ? 28 : 36))));
         font.setWeight(QFont::Medium);
         painter.setFont(font);
-        painter.setPen(confirm ? QColor(Qt::white) : QColor::fromRgba(0xFF333333));
+        painter.setPen(QColor::fromRgba(isEnabled() ? colors.text : colors.disabledText));
         painter.drawText(face, Qt::AlignCenter, m_label);
     }
 
 private:
+    // Shared by the move and the release, so that the darker face and the tap cannot disagree.
+    bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held) return;
+        m_held = held;
+        update();
+    }
+
+    // The left button is down and the pointer is over the key. Only the painting reads this.
+    bool m_held = false;
     QString m_key;
     QString m_label;
     QPixmap m_picture;
